The SMTP test server always runs under `/usr/bin/python3`. A developer whose SMTP library lives in a virtual environment, or in another Python installation, cannot run the mail tests without changing the system's Python. Let the environment variable `OVD_TEST_PYTHON` choose the interpreter, either as a path or as a plain name looked up on `PATH`. If its value leads to no runnable program, `error()` should give the variable and the value. If a chosen interpreter fails to bring the server up, `error()` should say which one it was. With the variable unset or empty, behaviour and messages stay as they are.

The constructor of `SmtpTestServer` ties the child process to one interpreter. `kPython` is the literal `/usr/bin/python3`; the constructor checks it with `access` and then puts it first in `arguments`. Nothing in the environment can influence either step, so whatever Python sits at that path is the one that has to run `smtp_server.py`.

That is a real limit, because the script needs more than a bare interpreter. The server is built on aiosmtpd, so the chosen Python must be able to import that package. On a machine where the package is installed only in a virtual environment, the `access` check passes, the child starts and probably ends with an import error, and the fixture reports that the server did not start. Activating the virtual environment does not help, because activation works through `PATH` and the constructor never consults `PATH`.

I want the choice to come from the environment rather than from `SmtpTestOptions`. The options describe how the server behaves towards a client: TLS, authentication, refused recipients. Which interpreter runs it is a property of the machine, and the mail tests, the station test and the window test all build this fixture, so a field would have to be filled in at each of those places. One variable, `OVD_TEST_PYTHON`, covers them together and leaves the class interface alone.

I also considered simply looking up `python3` on `PATH` by default. That would change the interpreter for people who have set nothing, for example anyone who runs the tests from a shell with an unrelated virtual environment active. The default therefore stays the fixed path, with the same `access` check and the same message pointing to `scripts/install-deps.sh`, and the lookup happens only on request. An empty value counts as unset, since that is how scripts commonly switch a variable off.

The value can take two forms. If it contains a slash, it is a path and is used directly; otherwise it is a command name, and `findProgram` goes through the entries of `PATH` in order. I do this lookup here instead of passing the bare name on to `process_.start`, because whether `ChildServer` searches `PATH` itself would still have to be checked. Resolving first also lets the constructor tell a mistyped name from a server that fails later. The result is made absolute, so the command line does not depend on the child's working directory.

Making the path absolute must not go as far as resolving symbolic links. The `python3` of a virtual environment is usually a link to the system's interpreter, and Python finds the environment from the path it was started by. `std::filesystem::canonical` would follow the link and quietly run the system's Python without the environment's packages, which defeats the purpose. `std::filesystem::absolute` only prefixes the current folder, so it is the right call, and a comment on `findProgram` records why.

Execute permission alone is too weak a test for a value typed by a person. A folder normally has that permission as well, so `OVD_TEST_PYTHON=/opt/python/bin` would pass a plain `access` check and fail only at launch. `isProgram` therefore also requires a regular file, and it uses the `std::error_code` overload so that a missing or unreadable path gives false instead of an exception. Since `is_regular_file` follows links, a linked interpreter still qualifies.

Take `OVD_TEST_PYTHON=venv/bin/python3` with the current folder `/work/mail`, where that file exists and is executable. Under the present lines the value is ignored and `arguments` starts with `/usr/bin/python3`. Under the new lines the value contains a slash, `isProgram` accepts it, and `arguments` starts with `/work/mail/venv/bin/python3`. Now take `OVD_TEST_PYTHON=python3.12` with `PATH=/opt/python/bin:/usr/bin`, where only the first folder holds such a program. Today that again gives `/usr/bin/python3`; afterwards the first entry matches and the result is `/opt/python/bin/python3.12`.

The `PATH` loop has a few edges of its own. For the last entry `find` returns `npos`, and `substr` clamps the oversized length, so that entry is read to its end before the function gives up. An empty entry, such as the one after a trailing colon, joins with the name to a relative path and so means the current folder, as it does for a shell. If `PATH` is not set at all, the name is simply not found.

Failure should be explicit when the variable is in use. Falling back to `/usr/bin/python3` after a typing mistake would run the tests under an interpreter nobody asked for, so the constructor stops with an error that gives the variable and its value. The later startup failure needs a distinction too: when the interpreter was chosen, the text gains `with` and the resolved path before the server's output, because a missing package is the likely cause there and the reader needs to know which installation lacks it. Without the variable, that text is exactly today's.

A test should pin down the error for a value that leads nowhere, and for a folder, checking that `error()` contains both `OVD_TEST_PYTHON` and the value and that `running()` is false. It should also start the fixture with the variable set to `/usr/bin/python3`, then to the empty string, and expect an empty `error()` both times on a machine where the default already works. Such tests must restore the variable afterwards, since the constructor reads it each time a server is made.

@@ -3,19 +3,55 @@
  * from SmtpTestOptions, and waits for the server to create a ready file. The server stores each
  * message in the received folder as a numbered .eml file beside a matching .envelope file.
  * messages(), envelopeOf() and clear() then read that folder or empty it.
+ *
+ * The server runs under /usr/bin/python3 unless the environment variable OVD_TEST_PYTHON names
+ * another interpreter, as a path or as a name to look up on PATH.
  */
 #include "support/smtp_test_server.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace ovd::testing {
 
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// Names another interpreter for the server, for example the one of a virtual environment.
+constexpr const char* kPythonVariable = "OVD_TEST_PYTHON";
+
+// A folder may carry execute permission too, so that permission alone does not make a program.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program that `name` stands for, or an empty string when there is none.
+// A name with a slash is a path; any other name is looked up in the folders of PATH. Symbolic
+// links stay as they are, because Python finds a virtual environment from the path it was started
+// by, and that path is usually a link to the system's interpreter.
+std::string findProgram(const std::string& name) {
+    namespace fs = std::filesystem;
+    if (name.find('/') != std::string::npos) {
+        return isProgram(name) ? fs::absolute(name).string() : std::string();
+    }
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return {};
+    const std::string folders = searchPath;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = folders.find(':', at);
+        // An empty entry means the current folder, as it does for a shell.
+        const fs::path candidate = fs::path(folders.substr(at, end - at)) / name;
+        if (isProgram(candidate)) return fs::absolute(candidate).string();
+        if (end == std::string::npos) return {};
+        at = end + 1;
+    }
+}
 
 std::string messagesFolder(const TempFolder& folder) { return folder.file("received"); }
 
@@ -23,14 +59,24 @@
 
 SmtpTestServer::SmtpTestServer(SmtpTestOptions options) {
     namespace fs = std::filesystem;
-    if (::access(kPython, X_OK) != 0) {
+    // An empty value counts as unset. A value that leads nowhere is an error and does not fall
+    // back to kPython, which would run the tests under an interpreter nobody asked for.
+    const char* named = std::getenv(kPythonVariable);
+    const bool chosen = named != nullptr && *named != '\0';
+    const std::string python = chosen ? findProgram(named) : std::string(kPython);
+    if (chosen && python.empty()) {
+        error_ = std::string(kPythonVariable) + " is \"" + named +
+                 "\", which is not a program that can be run";
+        return;
+    }
+    if (!chosen && ::access(kPython, X_OK) != 0) {
         error_ = "python3 is not installed (scripts/install-deps.sh installs it)";
         return;
     }
     // The folder must exist before launch, because the server writes both the messages and the
     // ready file into it.
     fs::create_directories(messagesFolder(folder_));
-    std::vector<std::string> arguments = {kPython, OVD_TEST_SUPPORT_DIR "/smtp_server.py",
+    std::vector<std::string> arguments = {python, OVD_TEST_SUPPORT_DIR "/smtp_server.py",
                                           "--folder", messagesFolder(folder_)};
     if (options.tls != SmtpTestOptions::Tls::None) {
         // Either kind of TLS needs the certificate and key on disk before the server is started
@@ -59,7 +105,9 @@
     // up, error() gets the server's own output.
     if (!process_.start(arguments, output) ||
         !process_.waitUntil([&] { return fs::exists(ready); })) {
-        error_ = "the SMTP test server did not start: " + readTextFile(output);
+        // A chosen interpreter may lack the server's packages, so the error says which one ran.
+        const std::string interpreter = chosen ? " with " + python : std::string();
+        error_ = "the SMTP test server did not start" + interpreter + ": " + readTextFile(output);
         process_.stop();
         return;
     }
